Three places in the SKAT code first count the entries they will use and then walk the same range again to collect them. Two of them, in skat_variance_acceptable and SKAT, write the filter condition out a second time, and MASS_metaPval_v2 carries a flag array between its passes. If one copy of a condition changes without the other, an array is sized for one selection and filled with another. Please have each of these selections stated once and made in a single pass, with less manual cleanup. Statistics, p-values, fault codes, the order of entries and the treatment of NaN variances must stay as they are.

The weakness is a pattern that occurs three times. skat_variance_acceptable, MASS_metaPval_v2 and SKAT each need a subset of their input. Each one counts the members, allocates an array of exactly that size, and then goes over the range again to fill it. The count and the fill are only correct together, and nothing in the code ties them to each other.

In skat_variance_acceptable the two passes do not even look alike. The first skips entries whose weight is not positive, returns false on a negative variance and adds the result of V[i][i] > 0.0 to count. The second tests w[i] > 0.0 && V[i][i] > 0.0. They agree today, but a reader has to work that out. If someone relaxed the second test alone, kept would be written past its end. If someone relaxed the first alone, the tail of kept would be uninitialised and would then be used as indices into V and w.

MASS_metaPval_v2 avoids repeating its condition by storing it in keep, and the price is an extra array with a shifted index, keep[i - 1], next to 1-based data. The function then owns five allocations: keep, kept, U0, w0 and V0. The exit for an empty selection has to release keep by hand, and the normal exit has to release all five. SKAT has the plainest case: lambda[i] > threshold appears twice, a few lines apart, once to compute r and once to fill kept.

All three have the same cause: dvector and ivector need the length at allocation, and the length is known only after the filter has run. A container that grows removes the need for the counting pass, so I use std::vector for these lists. The condition then appears once, at the point where an entry is stored, and the count is simply the size of the list. The file needs the vector header for this.

I considered keeping ivector and dvector and allocating for the upper bound, len or m, while incrementing the count during the fill. That also gives a single pass. In skat_variance_acceptable, however, the array would have to exist before the loop, so the return on a negative variance and the return for an empty selection would each need a release of their own. That trades a repeated condition for repeated cleanup. I also considered one shared selection helper taking a predicate, but the three conditions differ and one of them has an early exit, so the helper would be harder to read than the short loops it replaces.

In MASS_metaPval_v2 the scores and weights can be collected in the same pass as the indices, because they depend only on i. So U0 and w0 become vectors too, and only V0 still needs the finished index list. V0 stays a dmatrix because SKAT takes a double ** and its rows are separate blocks. It is then the only thing the function releases, and the exit for an empty selection only sets P to -999 and returns.

The NaN behaviour needs care. MASS_metaPval_v2 keeps an entry when !(0.0 >= V[i][i]), which is true for NaN, so I skip on 0.0 >= V[i][i] and leave the comparison itself alone; rewriting it as V[i][i] > 0.0 would drop NaN entries. In skat_variance_acceptable a NaN variance fails both V[i][i] < 0.0 and V[i][i] > 0.0, so it is neither rejected nor counted, and the same two comparisons remain.

Take len = 3 with variances 2, 0 and NaN in MASS_metaPval_v2. Today keep becomes 1, 0, 1, count is 2, and the second loop fills kept with 1 and 3. With a single pass, kept receives 1 and then 3, U0 receives U[1] and U[3], and count is again 2, so SKAT gets the same arguments. For skat_variance_acceptable, take weights 1, 0, 2 and variances 0.5, -1, 0. The negative variance is skipped because its weight is 0, the zero variance is left out, and kept is just 1 both before and after.

SKAT can end up with no eigenvalue above the threshold, for example when all of them are 0. Then r is 0 and kept.data() may be a null pointer. That is acceptable, because qfc documents r <= 0 as meaning no chi-square term, and the direct tail returns -1 for r < 1. The r > 0 check before P is set to -999 still sees the same r. One difference remains outside normal operation: if memory runs out, a vector throws std::bad_alloc, whereas the array routines probably stop through nrerror.

Tests should pin the selection rather than the containers. Useful cases for MASS_metaPval_v2 are a zero variance between two positive ones, compared with SKAT run directly on the reduced input, and an input with no usable entry, which must give P = -999 and leave Q alone. For skat_variance_acceptable I would check a negative variance under a positive weight, which must return false even after earlier entries were accepted, and the same variance under weight 0, which must not cause a rejection by itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/func_algorithm.h"
 #include "toolkit/chisq_sum_tail.h"
@@ -118,20 +119,18 @@
 }
 
 bool skat_variance_acceptable(int len, double **V, const double *w) {
-  int count = 0;
+  std::vector<int> kept;
   for (int i = 1; i <= len; i++) {
     if (!(w[i] > 0.0))
       continue;
     if (V[i][i] < 0.0)
       return false;
-    count += V[i][i] > 0.0;
-  }
-  if (count == 0)
+    if (V[i][i] > 0.0)
+      kept.push_back(i);
+  }
+  if (kept.empty())
     return true;
-  int *kept = ivector(0, count - 1);
-  for (int i = 1, a = 0; i <= len; i++)
-    if (w[i] > 0.0 && V[i][i] > 0.0)
-      kept[a++] = i;
+  const int count = static_cast<int>(kept.size());
   gsl_matrix *A = gsl_matrix_alloc(count, count);
   for (int a = 0; a < count; a++)
     for (int b = 0; b < count; b++)
@@ -144,7 +143,6 @@
   gsl_vector_minmax(values, &smallest, &largest);
   gsl_vector_free(values);
   gsl_matrix_free(A);
-  free_ivector(kept, 0, count - 1);
   return !(smallest < -kSkatPsdTolerance * largest);
 }
 
@@ -153,36 +151,26 @@
   if (method != 2)
     return;
   *code = 0;
-  int *keep = ivector(0, len - 1);
-  int count = 0;
+  // The kept entries in increasing order: their 1-based indices, scores and weights.
+  std::vector<int> kept;
+  std::vector<double> U0, w0;
   for (int i = 1; i <= len; i++) {
-    keep[i - 1] = !(0.0 >= V[i][i]);  // a NaN variance stays in
-    count += keep[i - 1];
-  }
-  if (count == 0) {
-    *P = -999.0;
-    free_ivector(keep, 0, len - 1);
-    return;
-  }
-  // kept[a] = the 1-based index of the a-th kept entry, in increasing order.
-  int *kept = ivector(0, count - 1);
-  for (int i = 1, a = 0; i <= len; i++)
-    if (keep[i - 1])
-      kept[a++] = i;
-  double *U0 = dvector(0, count - 1);
-  double *w0 = dvector(0, count - 1);
+    if (0.0 >= V[i][i])  // a NaN variance stays in
+      continue;
+    kept.push_back(i);
+    U0.push_back(U[i]);
+    w0.push_back(w[i]);
+  }
+  if (kept.empty()) {
+    *P = -999.0;
+    return;
+  }
+  const int count = static_cast<int>(kept.size());
   double **V0 = dmatrix(0, count - 1, 0, count - 1);
-  for (int a = 0; a < count; a++) {
-    U0[a] = U[kept[a]];
-    w0[a] = w[kept[a]];
+  for (int a = 0; a < count; a++)
     for (int b = 0; b < count; b++) V0[a][b] = V[kept[a]][kept[b]];
-  }
-  SKAT(count, U0, V0, w0, Q, P, code);
+  SKAT(count, U0.data(), V0, w0.data(), Q, P, code);
   free_dmatrix(V0, 0, count - 1, 0, count - 1);
-  free_dvector(w0, 0, count - 1);
-  free_dvector(U0, 0, count - 1);
-  free_ivector(kept, 0, count - 1);
-  free_ivector(keep, 0, len - 1);
 }
 
 void SKAT(int m, double *U, double **V, double *w, double *Q, double *P, int *code) {
@@ -212,26 +200,22 @@
 
   // Strictly above the floor, in ascending order of absolute value.
   const double threshold = (sum / nonnegative) / kEigenRelativeFloor;
-  int r = 0;
+  std::vector<double> kept;
   for (int i = 0; i < m; i++)
     if (lambda[i] > threshold)
-      r++;
-  double *kept = dvector(0, r - 1);
-  for (int i = 0, j = 0; i < m; i++)
-    if (lambda[i] > threshold)
-      kept[j++] = lambda[i];
-  *P = davies_upper_tail(r, kept, q, code);
+      kept.push_back(lambda[i]);
+  const int r = static_cast<int>(kept.size());
+  *P = davies_upper_tail(r, kept.data(), q, code);
   // Round-off (code 2) still leaves a computed value; the direct tail replaces it too, and the
   // code stays so that the caller still warns.
   if ((*code == 0 || *code == 2) && *P < kDaviesFloor) {
-    const double direct = chisq_sum_upper_tail(r, kept, q);
+    const double direct = chisq_sum_upper_tail(r, kept.data(), q);
     if (direct >= 0.0)
       *P = direct;
     else if (*P <= 0.0 && r > 0)  // without a term Davies' 0 for Q > 0 is exact
       *P = -999.0;                // neither method has a probability: no result, not 0
   }
 
-  free_dvector(kept, 0, r - 1);
   free_dvector(A, 0, m * m - 1);
   free_dvector(lambda, 0, m - 1);
 }
